Record locks stumble over two passing events. A non-waiting lock or an unlock that a harmless signal interrupts fails with error 260, and after a failed unlock the range stays locked. A lock refused because of another process is also reported busy when that process has let go by the time its holder is looked up, and our own process id is then given as the holder. Interrupted lock calls should carry on. A pending escape or timeout should still end a lock request, but not an unlock. A conflict that has vanished should lead to a few more tries before busy is reported.

Lock_area resumes an interrupted fcntl call only inside its `if (wait)` branch. There, EINTR leads to another round unless RF_TIMEOUT or RF_ESCAPE is pending. A request that does not wait skips that branch, so EINTR goes straight to lock_error. If neither flag is set, lock_error raises 260, which is 256 plus the value of EINTR on Linux. The program then sees a host error although nothing is wrong with the file or the range.

F_SETLK does not wait for another process, so on a local file an interruption is unlikely. POSIX systems still allow it, most plausibly on a network file system, where the request has to travel to a server. This process handles signals such as SIGALRM for its timers, so a signal that asks for nothing from the current statement is ordinary. A record lock should not fail because of one.

Unlk_area has the same gap with a worse result. It makes one F_SETLK call with F_UNLCK and passes any errno to lock_error. On EINTR the error leaves before the line that lowers Rsv_locks, and the range is still locked as far as the host is concerned. Other processes keep finding it busy, and the statement that meant to release it has already failed.

The second problem is the gap between a refusal and the holder lookup. After F_SETLK reports a conflict, lock_holder asks F_GETLK who is in the way. If the other process has released its lock in between, F_GETLK sets l_type to F_UNLCK and lock_holder returns getpid(). Lock_area stores that id in ws.Lock_holder and reports the record as busy. The host has just said that the range is free, yet the caller gets a conflict that names itself as the holder.

The second problem comes from a helper that flattens what the host says. lock_holder returns a single int in which "no lock is left" and "the lookup failed" look alike. I therefore let find_lock_holder return a bool and write the id through a pointer. It returns false only when F_GETLK succeeds and finds no conflicting lock. If the lookup fails for any reason except EINTR, it returns true with our own id, because that proves nothing about the range.

A sentinel such as 0 in the returned id would be shorter, but I don't trust it. On Linux, l_pid can be 0 when the holder lives outside our process namespace, and it can be -1 for an open file description lock. Both are real conflicts and must not be read as a free range. With the separate bool, whatever id the host gives still reaches ws.Lock_holder as it does now.

set_lock and lock_holder each fill the same five-line struct flock. I build it once in lock_range and hand the same description to the lock call and to the lookup, so the two cannot drift apart. find_lock_holder takes its copy by value because F_GETLK overwrites the structure, and Lock_area may need its own copy intact for another try. set_lock now returns 0 or the error code, which saves each caller from reading errno separately.

In Lock_area the EINTR test moves ahead of the other cases and covers both modes. If no escape or timeout is pending, the loop makes the same request again. Otherwise lock_error reports it as before: err::INTERRUPTED for an escape, err::RECORD_BUSY for a timeout. Since EINTR only reaches lock_error with one of those flags set, the fallback to 260 has no remaining use, and one conditional expression expresses the choice with the escape first.

Unlocking deserves a different rule. It never waits for another process, so repeating it until it is no longer interrupted costs next to nothing, and abandoning it for an escape leaves a range locked that the program wanted released. Unlk_area therefore repeats on EINTR without looking at the run flags. The escape is not lost: its flag stays pending, and the statement loop serves such requests at the next boundary. An error other than EINTR still goes to lock_error.

For a vanished conflict I allow VANISHED_RETRIES, that is 3, further tries. An unbounded loop would be wrong, because the host can refuse a lock for a reason that F_GETLK does not show, and a busy range can also change hands again and again. When the tries are used up, the result is what it is today: err::RECORD_BUSY with our own id in ws.Lock_holder. There is no sleep between tries, since a request that does not wait should return quickly.

Only conflict codes qualify for those tries. lock_conflict holds the four codes that lock_error already maps to busy: EAGAIN, EACCES, EBUSY and EDEADLK. lock_error uses the same function, so the list exists once. An ENOLCK, for example, also finds no holder, but asking again would not help, so it is reported as 256 plus the code as before. A waiting request keeps its single unconditional retry after EDEADLK or EAGAIN, and the holder lookup comes after that.

Take Unlk_area(fd, 512, 64) with Rsv_locks at 1, where the first fcntl call returns EINTR and no flag is pending. The present lines raise 260, leave the range locked and leave the count at 1. The new lines call fcntl again, and when that succeeds, the count drops to 0. If an escape is pending, the present lines raise err::INTERRUPTED with the range still locked, while the new ones release it first and leave the escape for later.

Now take Lock_area(fd, 1024, 128, 2), where F_SETLK returns EAGAIN and F_GETLK then answers F_UNLCK. If our process id is 4321, the present lines store 4321 in ws.Lock_holder and raise err::RECORD_BUSY. The new lines ask again, and if the range is still free, they take the lock, raise Rsv_locks by one and return 1. ws.Lock_holder stays untouched on that path, because I store the id only just before raising the error.

A test needs control over what fcntl returns, so a substitute for it in the test binary is the practical way. It should pin down an interrupted try and an interrupted unlock that both succeed on the second call, and an unlock that completes with RF_ESCAPE pending. It should also check that an escape still ends a lock request with err::INTERRUPTED. For conflicts, it should cover one that vanishes once, one that is refused on every try without a visible holder and ends busy after four F_SETLK calls, and a real holder, which must be reported after the first call.

@@ -57,30 +57,45 @@
 
 constexpr int64_t HEADER_LOCK = 256;  // offset of the header lock, not counted
 
-// fcntl lock on [start, start + len); F_SETLK or F_SETLKW.
-int set_lock(int fd, int cmd, short type, int64_t start, int64_t len) {
+// How many more times Lock_area asks for a range after a conflict whose lock is gone by the time
+// its holder is looked up.
+constexpr int VANISHED_RETRIES = 3;
+
+// The fcntl description of a lock on [start, start + len).
+struct flock lock_range(short type, int64_t start, int64_t len) {
   // With a len of 0, fcntl locks from start to the end of the file, however far it grows.
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(start);
   fl.l_len = off_t(len);
-  return fcntl(fd, cmd, &fl);
-}
-
-// The process holding a lock that conflicts with the one asked for (our own
-// id when none is found, as the holder is then unknown).
-int lock_holder(int fd, short type, int64_t start, int64_t len) {
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(start);
-  fl.l_len = off_t(len);
-  // F_GETLK rewrites fl with the first lock that conflicts, or sets l_type to F_UNLCK when none
+  return fl;
+}
+
+// One F_SETLK or F_SETLKW call for range: 0, or the host's error code.
+int set_lock(int fd, int cmd, const struct flock& range) {
+  return fcntl(fd, cmd, &range) == 0 ? 0 : errno;
+}
+
+// The host codes that mean a lock of another process is in the way.
+bool lock_conflict(int err) {
+  return err == EAGAIN || err == EACCES || err == EBUSY || err == EDEADLK;
+}
+
+// Puts the process holding a lock that conflicts with range into *holder (our
+// own id when none is found, as the holder is then unknown).  False only when
+// the host answers that no such lock is left; a failed lookup gives true.
+bool find_lock_holder(int fd, struct flock range, int* holder) {
+  *holder = int(getpid());
+  // F_GETLK rewrites range with the first lock that conflicts, or sets l_type to F_UNLCK when none
   // does. The process's own locks never conflict, so getting our own id back means no other holder
   // was found.
-  if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return int(fl.l_pid);
-  return int(getpid());
+  while (fcntl(fd, F_GETLK, &range) != 0) {
+    if (errno != EINTR) return true;
+  }
+  if (range.l_type == F_UNLCK) return false;
+  *holder = int(range.l_pid);
+  return true;
 }
 
 // A host failure as an error number: busy for the lock-conflict codes, 12 for
@@ -89,15 +104,14 @@
   // The raw host code is stored before it is mapped, so it is still there after the report. Codes
   // with no case map to 256 + err, so an err of 28 is reported as 284.
   ws.Last_errno = err;
+  if (lock_conflict(err)) Rpt_error(err::RECORD_BUSY);
   switch (err) {
-    case EAGAIN: case EACCES: case EBUSY: case EDEADLK:
-      Rpt_error(err::RECORD_BUSY);
     case ENOENT:
       Rpt_error(err::FILE_NOT_FOUND);
     case EINTR:
-      if (Run_flags_now() & RF_ESCAPE) Rpt_error(err::INTERRUPTED);
-      if (Run_flags_now() & RF_TIMEOUT) Rpt_error(err::RECORD_BUSY);
-      Rpt_error(260);
+      // Lock_area reports an interrupted call only while an escape or a timeout is pending. The
+      // escape goes first when both are.
+      Rpt_error((Run_flags_now() & RF_ESCAPE) ? err::INTERRUPTED : err::RECORD_BUSY);
     case EBADF:
       Rpt_error(err::WRONG_MODE);
     default:
@@ -221,29 +235,43 @@
 
 // A negative mode waits for the lock, and a mode of 1 or -1 asks for a shared lock. Mode -1 gives
 // a waiting read lock, while 0 or 2 gives a write lock that does not wait. A set WD or WL turns a
-// shared request into an exclusive one.
+// shared request into an exclusive one. In either mode an interrupted call is made again unless a
+// timeout or escape is pending, and a conflict that has vanished is tried again a few times before
+// it is reported as busy.
 int Lock_area(int fd, int64_t offset, int64_t length, int mode) {
   bool wait = mode < 0;
   bool shared = mode == 1 || mode == -1;
   if (shared && (prmblk.WD != 0 || Sw_on(sw::WL))) shared = false;
   if (offset == -1) offset = 0;
-  short type = shared ? F_RDLCK : F_WRLCK;
+  const short type = shared ? F_RDLCK : F_WRLCK;
+  const struct flock range = lock_range(type, offset, length);
+  const int cmd = wait ? F_SETLKW : F_SETLK;
   bool retried = false;
+  int vanished = 0;  // conflicts whose lock was gone when its holder was looked up
   for (;;) {
-    if (set_lock(fd, wait ? F_SETLKW : F_SETLK, type, offset, length) == 0) break;
-    int err = errno;
-    if (wait) {
-      if ((err == EDEADLK || err == EAGAIN) && !retried) {
-        retried = true;  // pending writes would be committed here; try once more
-        continue;
-      }
-      // An interrupted wait resumes unless a timeout or escape is pending. In that case lock_error
-      // reports whichever of the two it was.
-      if (err == EINTR && !(Run_flags_now() & (RF_TIMEOUT | RF_ESCAPE))) continue;
+    int err = set_lock(fd, cmd, range);
+    if (err == 0) break;
+    if (err == EINTR) {
+      // The call is made again unless a timeout or escape is pending. In that case lock_error
+      // reports whichever of the two it was. No holder is looked up, since no conflicting lock
+      // caused that failure.
+      if (!(Run_flags_now() & (RF_TIMEOUT | RF_ESCAPE))) continue;
+      lock_error(err);
     }
     if (err == EBADF) Rpt_error(err::WRONG_MODE);
-    // No holder is looked up for EINTR, since no conflicting lock caused that failure.
-    if (err != EINTR) ws.Lock_holder = lock_holder(fd, type, offset, length);
+    if (wait && !retried && (err == EDEADLK || err == EAGAIN)) {
+      retried = true;  // pending writes would be committed here; try once more
+      continue;
+    }
+    int holder = 0;
+    bool held = find_lock_holder(fd, range, &holder);
+    // The other process let go between the two calls, so the range may be free now. The tries are
+    // limited because a host can refuse a lock for a reason F_GETLK does not show.
+    if (!held && lock_conflict(err) && vanished < VANISHED_RETRIES) {
+      ++vanished;
+      continue;
+    }
+    ws.Lock_holder = holder;
     lock_error(err);
   }
   if (offset != HEADER_LOCK) ++Rsv_locks;
@@ -252,7 +280,14 @@
 
 void Unlk_area(int fd, int64_t offset, int64_t length) {
   if (offset == -1) offset = 0;
-  if (set_lock(fd, F_SETLK, F_UNLCK, offset, length) != 0) lock_error(errno);
+  const struct flock range = lock_range(F_UNLCK, offset, length);
+  // An unlock waits for no other process, so an interrupted one is always finished. An escape
+  // that came meanwhile stays pending for the statement loop.
+  int err;
+  do {
+    err = set_lock(fd, F_SETLK, range);
+  } while (err == EINTR);
+  if (err != 0) lock_error(err);
   if (offset != HEADER_LOCK && Rsv_locks > 0) --Rsv_locks;
 }
 
